The ScriptRunner tests never check what Active() reports, and none covers a line that arrives while the script is already waiting. Scripts can be fed live from standard input, so both matter there. Please pin down that Active() is false before the start, true while the script runs, and false once it ends by quit or by exhausted input, and that a late line still respects the pending wait.

ScriptRunner reports its state in two ways. Pump returns true once the script has ended, and Active() returns started_ && !ended_. The quit test checks only the first: it starts the runner, pumps an empty queue, adds "a", "!quit" and "never", and expects Pump to return true with "a" and "!quit" posted. If a regression made Pump return true without setting ended_, that test would still pass, although Active() would go on claiming that the script runs. An event loop probably relies on Active() to decide whether pumping is still worthwhile, so the two answers should be checked together.

The second need comes from live input. Lines reach the runner through Add as they arrive, so a "!wait" may be the last line in the queue when it is consumed. The pause then has to outlive an empty queue and hold back a line that is added later. The runner keeps resumeAt_ as a member, which suggests that this is the intended behaviour, but an implementation that applied the wait only to lines already queued would break live scripts without the quit test noticing.

For the quit path I extend the existing test, because it already has the right sequence. Before Start(), started_ is false, so Active() must be false. After Start() it must be true, and it must still be true after the Pump of the empty queue, because no EndInput has been called. After the Pump that meets "!quit", it must be false even though "never" is still queued. I do not call Pump before Start(), because the header does not say what it returns then, and a test should not settle that by accident.

The late line deserves a test of its own, with a fixed time point so that the boundary is exact. With "!wait 2" pumped at t0, the queue is empty but input is open, so Pump returns false. "late" is then added. At t0 + 1999ms nothing may be posted, and at t0 + 2s the posted list must be exactly "late". That second Pump still returns false, because more lines may come. The callback always returns true here, so only exhausted input can end this script.

The same test can then cover the other way to end. EndInput() only sets inputEnded_, so Active() stays true immediately after it. The next Pump, at the same t0 + 2s, finds an empty queue and no more input, returns true, and must leave Active() false. I leave out a script whose last line is a wait with input already ended, because the header does not say clearly whether Pump should sit out that pause first. ScriptRunner itself needs no change, since these expectations follow from its declared contract.

@@ -106,16 +106,45 @@
         posted.push_back(line.text);
         return line.kind != Kind::Quit;
     });
+    EXPECT_FALSE(runner.Active());
     runner.Start();
+    EXPECT_TRUE(runner.Active());
     const auto now = pw::ScriptRunner::Clock::now();
     // With no EndInput, an empty queue only means lines are still to come.
     EXPECT_FALSE(runner.Pump(now));  // standard input still open: not ended
+    EXPECT_TRUE(runner.Active());
     runner.Add("a");
     runner.Add("!quit");
     runner.Add("never");
     // Quit ends the script with "never" still queued, and it is never posted.
     EXPECT_TRUE(runner.Pump(now));
     EXPECT_EQ(posted, (std::vector<std::string>{"a", "!quit"}));
+    EXPECT_FALSE(runner.Active());
+}
+
+TEST(ScriptRunner, ALineAddedDuringAWaitIsHeldUntilTheWaitIsOver) {
+    using namespace std::chrono_literals;
+    std::vector<std::string> posted;
+    pw::ScriptRunner runner([&](const pw::ScriptLine& line) {
+        posted.push_back(line.text);
+        return true;
+    });
+    runner.Start();
+    const auto t0 = pw::ScriptRunner::Clock::time_point{} + 100s;
+    runner.Add("!wait 2");
+    EXPECT_FALSE(runner.Pump(t0));
+    // The queue is empty now, but the wait still holds back a line that arrives during it.
+    runner.Add("late");
+    EXPECT_FALSE(runner.Pump(t0 + 1999ms));
+    EXPECT_TRUE(posted.empty());
+    // At exactly 2 s the line is posted; with input still open the script has not ended.
+    EXPECT_FALSE(runner.Pump(t0 + 2s));
+    EXPECT_EQ(posted, std::vector<std::string>{"late"});
+    // The end of input alone does not end the script; the next Pump does.
+    runner.EndInput();
+    EXPECT_TRUE(runner.Active());
+    EXPECT_TRUE(runner.Pump(t0 + 2s));
+    EXPECT_FALSE(runner.Active());
 }
 
 }  // namespace
